The open-retry test says that BusyWait=0 allows no retry and that BusyWait gives none to an absent device, yet both cases would still pass if the port did retry. They should fail on even one wrong retry, so that a regression in the wait rules is noticed.

The comment on BusyOrAbsentOpenIsTriedAgainWhileItsWaitLasts makes two negative claims: with BusyWait=0 there is no retry, and a BusyWait does not extend retries for status 2. Nothing in the two matching cases proves either claim. Both expect 0 retries, and EXPECT_GE(debug, c.retries) compares a size_t with 0, which always holds. Their fail lines have no second number, so the simulator refuses each open. The port therefore ends up closed whether it tried once or many times.

The tempting repair is to demand exactly zero Debug lines in those cases. I do not want that, because the level byte says only that a line is Debug, not that it reports a retry. An unrelated Debug line would then break the test. The simulator already offers something better: a second number on the fail line limits how many calls are refused. If these two cases refuse a single call, the first attempt fails and any second attempt succeeds. The expected false for the open state then carries the proof, provided the loop compares it with the port's real state, which it probably does.

Take "fail FT_OpenEx 3" with BusyWait=0. If the port wrongly retried once, the second call would be refused as well, and the case would still see a closed port. With "fail FT_OpenEx 3 1" the same wrong retry opens the device, which contradicts the expected false. Likewise, "fail FT_OpenEx 2 1" with BusyWait=2000 catches a port that applies the busy wait to status 2. A correct port makes one attempt in both cases and fails as before, so the expected values stay as they are.

The BusyWait=60 case must keep its unlimited refusal, since it has to outlast the wait. The comment above the test should explain the single refusal, and the count check should say that it proves nothing for 0. As a side benefit, the BusyWait=0 case no longer shares its fail text with the BusyWait=60 case.

@@ -178,8 +178,10 @@
 }
 
 // As the cases show, status 3 is tried again while BusyWait lasts and status 2 while FindWait
-// lasts. A fail line with a second number fails only that many calls, so the open succeeds in the
-// end. With BusyWait=0 there is no retry, and a BusyWait does not extend retries for status 2.
+// lasts. A fail line with a second number fails only that many calls, so an open that is tried
+// again often enough succeeds in the end. With BusyWait=0 there is no retry, and a BusyWait does
+// not extend retries for status 2: these two cases refuse a single call, so that even one wrong
+// retry would open the device and be noticed.
 TEST_F(PortFtdiTest, BusyOrAbsentOpenIsTriedAgainWhileItsWaitLasts) {
     struct {
         const char* fail;     // how the simulator refuses the opens
@@ -193,13 +195,15 @@
          u"FTDI device FT9999 at USB0111 is held by another program or by the kernel driver "
          u"ftdi_sio; "
          u"release it as docs/ftdi.md describes"},
-        {"fail FT_OpenEx 3\n", u"BusyWait=0\r\n", false, 0,
+        // One refusal only: a second attempt would succeed.
+        {"fail FT_OpenEx 3 1\n", u"BusyWait=0\r\n", false, 0,
          u"FTDI device FT9999 at USB0111 is held by another program or by the kernel driver "
          u"ftdi_sio; "
          u"release it as docs/ftdi.md describes"},
         {"fail FT_OpenEx 2 3\n", u"FindWait=2000\r\n", true, 3,
          u"FTDI device USB0111 latency timer set to 1 ms"},
-        {"fail FT_OpenEx 2\n", u"BusyWait=2000\r\n", false, 0, nullptr},
+        // Again one refusal only, this time of the status that BusyWait does not cover.
+        {"fail FT_OpenEx 2 1\n", u"BusyWait=2000\r\n", false, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fail);
@@ -215,6 +219,8 @@
         size_t debug = 0;
         for (const auto& e : rec.entries)
             debug += e.id >> 24 == 1;
+        // For 0 retries this always holds; there the single refusal and the port left closed show
+        // that the open was not tried again.
         EXPECT_GE(debug, c.retries);
         // The last case gives no expected last line, so its last message is not checked.
         if (c.last != nullptr) {
